Late-bound callers can add, fetch, count and remove the entries of a collection, but they cannot reach its keys or empty it. The key of an entry, the check for a key and the clearing are open to C++ callers only, so a late-bound caller has to catch an error to learn whether a key exists. Let late-bound callers use Key(index), taking a position or a key, Keys for the keys of all entries in order, Exists(key) and Clear. An entry without a key should give Empty. The existing late-bound members must behave as before.

The comment at the top says that late-bound callers reach the same methods through a table of lambdas. For the keys and for clearing this is not so. The table holds Item, Count, Add and Remove, while containsKey, keyAt and Clear exist only as C++ methods. The dispatch layer raises 438 for a member it does not know, so a late-bound call to any of these fails, although the collection can already do the work.

This hurts most with keys. A late-bound caller can store an entry under a key, but can never ask for that key again. To learn whether a key is taken, it has to try Item or Add and handle error 5 or 457. To empty a collection, it has to call Remove until Count is 0. C++ code such as the toolbar and the status bar simply calls containsKey, and late-bound code should have the same convenience.

The cause is only the missing entries in the table, so I add them there and leave the C++ interface alone. I name them Key, Keys, Exists and Clear, which read naturally next to Item and Count. They take the ids 4 to 7, after the ids 1 to 3 of Count, Add and Remove, and Item keeps DispIdValue. A caller that has stored an id therefore still reaches the member it meant.

For Key, the obvious route is to pass the argument to keyAt after vb::CLng. I decide against it, because keyAt takes only a position, and CLng would read the text "2" as the second entry. Item goes through positionOf, where a text is a key. Two members of one object that read the same argument differently would be a trap. Key therefore indexes m_keys with the result of positionOf, which the lambda may call because it is written inside a member function.

Looking up by key makes Key useful in a second way. The stored spelling is kept and folded only for comparison, so Key can answer with the spelling that Add received. The comment in containsKey gives keyAt as the reason for keeping the spelling, and Key and Keys now depend on it as well, so I extend that comment.

An entry may have no key, and a Variant has to express that. I return Empty, because Add already reads an Empty key as an entry without one. A caller can then copy an entry by passing the results of Item and Key straight to Add, with no special case. An empty text would be wrong here, since the empty key is a valid key and must remain distinguishable from having none. A small helper, keyValue, makes this conversion for both Key and Keys.

Keys returns a Variant array with lower bound 1, so element 2 is the key of the entry at position 2. It is a copy, which lets the caller add or remove entries while walking through it. For an empty collection the array has no elements, and its upper bound is probably 0; a test should confirm that before anyone writes loops that rely on it.

Exists has to agree with Add about what a key is. Add turns a key that is neither Empty nor missing into text with vb::CStr, so the number 7 is stored as "7". If Exists accepted only texts, a caller who added with 7 could not check with 7. I move the conversion from the Add lambda into keyArgument and use it in both places. The conversion in Add keeps its condition and its result, and it still runs before the item argument is read.

This leaves one difference that callers should know. Exists(7) asks for the key "7", whereas Item(7) and Key(7) ask for the seventh entry, because a number is a position for them. I keep it so, since Exists is a question about keys and a position can be compared with Count. Exists with Empty gives False, because Empty names no key, and Null raises 94 from CStr, just as it does for a key passed to Add.

Exists is a method that returns a value, and a late-bound call inside an expression may arrive as a method call or as a property read. I let it answer both kinds, so the result does not depend on how the caller phrases the call. Key and Keys are property reads like Item and Count, and Clear is a method like Remove and returns nothing.

Take a collection filled with Add("first", "Key") and Add("second"). Today Key("KEY"), Keys and Exists("key") each raise 438. With the new entries, Key("KEY") gives "Key", Key(2) gives Empty, and Keys gives an array from 1 to 2 that holds "Key" and Empty. Exists("key") gives True and Exists("nope") gives False. After Clear, Count is 0. If a third entry is added with the number 7 as its key, Exists(7) gives True, while Key(7) raises 9 because there are only three entries.

Errors need no new code. An unknown key raises 5 and a position out of range raises 9 in positionOf, before m_keys is indexed. A call of Key or Exists without its argument raises 449 through argument. No existing member gets another id, kind or result, so the visible change for late-bound callers is that the four names now answer instead of raising 438.

Tests should call the members through callByName, since the table is what changes. They should pin the stored spelling from Key, Empty for an entry without a key, the error for an unknown key, and the bounds and order of Keys, including after an Add with a before argument. They should also check that Exists finds a key added as a number, that it gives False for Empty, and that Clear empties the collection and frees its keys for use again. A late-bound Add with a number, with Empty and with no key guards the conversion that moves into keyArgument.

@@ -3,13 +3,17 @@
  * optional keys, in which the same index belongs to the same entry. Item, Remove and the before
  * and after arguments of Add turn a 1-based position or a key into a 0-based index through
  * positionOf, which raises before anything is changed. Late-bound callers reach the same methods
- * through a table of lambdas that first unpack the arguments.
+ * by name through a table of lambdas that first unpack the arguments. There containsKey is called
+ * Exists and keyAt is called Key, which takes a position or a key like Item, and Keys gives the
+ * keys of all entries at once.
  */
 #include "platform/com/collection.h"
 
 #include "platform/com/dispatch.h"
 #include "platform/vb/conversions.h"
 #include "platform/vb/err.h"
+
+#include <utility>
 
 namespace com {
 
@@ -20,7 +24,8 @@
 bool Collection::containsKey(const QString &key) const {
     const QString folded = foldKey(key);
     // Entries without a key are skipped. The stored keys are folded only for the comparison, so
-    // that keyAt can still return the spelling given to Add.
+    // that keyAt, and Key and Keys of the dispatch table, can still return the spelling given to
+    // Add.
     for (const auto &k : m_keys)
         if (k && foldKey(*k) == folded)
             return true;
@@ -91,6 +96,24 @@
     return m_keys[std::size_t(position - 1)];
 }
 
+namespace {
+
+// The key a late-bound caller passes. One that is left out or Empty means no key; other values
+// become text, so the number 7 is the key "7".
+std::optional<QString> keyArgument(const vb::Variant &value) {
+    if (value.isEmpty() || value.isMissing())
+        return std::nullopt;
+    return vb::CStr(value);
+}
+
+// The key of an entry as a late-bound caller gets it. No key gives Empty, which Add reads as no
+// key again, while the empty text is a key of its own.
+vb::Variant keyValue(const std::optional<QString> &key) {
+    return key ? vb::Variant(*key) : vb::Variant();
+}
+
+} // namespace
+
 const DispatchTable *Collection::dispatchTable() const {
     // Built on the first call and shared by all collections, which is why the lambdas take the
     // instance as an argument.
@@ -99,18 +122,30 @@
          [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
              return static_cast<Collection &>(o).Item(argument(a, 0));
          }},
+        {QStringLiteral("Key"), 4, InvokePropertyGet,
+         [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
+             // Looked up like Item: a text is a key, and a key in another case gives the spelling
+             // passed to Add.
+             const auto &self = static_cast<Collection &>(o);
+             return keyValue(self.m_keys[self.positionOf(argument(a, 0))]);
+         }},
+        {QStringLiteral("Keys"), 5, InvokePropertyGet,
+         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+             const auto &self = static_cast<Collection &>(o);
+             std::vector<vb::Variant> keys;
+             keys.reserve(self.m_keys.size());
+             for (const auto &k : self.m_keys)
+                 keys.push_back(keyValue(k));
+             // The lower bound 1 makes the index of a key the position of its entry.
+             return vb::Variant::array(std::move(keys), 1);
+         }},
         {QStringLiteral("Count"), 1, InvokePropertyGet,
          [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
              return static_cast<Collection &>(o).Count();
          }},
         {QStringLiteral("Add"), 2, InvokeMethod,
          [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
-             // A key that is left out or Empty means an entry without a key; other values become
-             // text, so the number 7 is stored as "7".
-             const vb::Variant key = optionalArgument(a, 1, vb::Variant());
-             std::optional<QString> k;
-             if (!key.isEmpty() && !key.isMissing())
-                 k = vb::CStr(key);
+             const std::optional<QString> k = keyArgument(optionalArgument(a, 1, vb::Variant()));
              static_cast<Collection &>(o).Add(argument(a, 0), k, optionalArgument(a, 2, {}),
                                               optionalArgument(a, 3, {}));
              return {};
@@ -120,6 +155,19 @@
              static_cast<Collection &>(o).Remove(argument(a, 0));
              return {};
          }},
+        // Answers a property read too, as a call inside an expression may arrive as either kind.
+        {QStringLiteral("Exists"), 6, InvokeMethod | InvokePropertyGet,
+         [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
+             // The argument is always a key, never a position: 7 asks for the key "7", which is
+             // what Add stores for it.
+             const std::optional<QString> k = keyArgument(argument(a, 0));
+             return k && static_cast<Collection &>(o).containsKey(*k);
+         }},
+        {QStringLiteral("Clear"), 7, InvokeMethod,
+         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+             static_cast<Collection &>(o).Clear();
+             return {};
+         }},
     };
     return &table;
 }
